A process that has been killed but that its parent has not yet collected still counts as running here. Both `processMayRun` and `processStartTime` answer for it as if it were alive, so the temporary files, claims and move records it leaves behind look as if they still belong to someone, for as long as the parent stays careless. Such a process should count as gone: it may not run, and it has no start time. A process that still has working threads must keep counting as running, and so must one whose condition the system does not tell.

The question these functions answer is whether a process can still touch the files it left behind. `processMayRun` currently answers it with `kill(pid_t(pid), 0) == 0 || errno != ESRCH`, which really asks whether the kernel still has an entry for that process id. The two questions have different answers for a zombie, meaning a process that has ended while its parent has not yet waited for it. The entry remains, `kill` with signal 0 succeeds, and the function returns true although no code of that process will ever run again.

`processStartTime` has the same blind spot by another route. It reads `/proc/<pid>/stat`, splits what follows the last `)`, and converts `fields[19]`. The kernel keeps that file for a zombie, with the original start time in it. The header promises nothing when the process does not run, yet the present lines return a perfectly good number in this case. The state letter is `fields[0]` of the same list, and it is never looked at.

This matters because the callers decide about leftovers with these answers. The atomic file code, the file copy and the move records all ask `processMayRun` about a recorded pid, and the claim code asks for the start time and also uses `processMayRun`. A claim most likely compares the start time with the one it recorded, and for a zombie the two match exactly, so the dead holder appears to be confirmed. Correcting only `processMayRun` would therefore probably leave claims stuck. Both functions have to agree on what has ended.

Take a child that was killed and whose stat file reads `4242 (worker) Z 4100 4242 4100 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 1 0 981234`, followed by further numbers. Today `processMayRun(4242)` returns true, because `kill` finds the entry, and `processStartTime(4242)` returns 981234. With the change, the state is `Z` and the thread count is 1, so the first returns false and the second returns `std::nullopt`.

The state letter alone is not enough, however. On Linux the main thread of a process can leave through `pthread_exit` while other threads carry on, and the stat file of that process then shows `Z` as well, because it reports the state of the thread group leader. Treating that as dead would let another process clear files that are still being written, which is far worse than keeping a leftover too long. The thread count in the same file separates the two cases: a true zombie has only its leader left, whereas the other process still counts its working threads. So `hasEnded` requires both a dead state and a `threadCount` of at most 1.

If the line above had 3 in place of 1 as its thread count, `processMayRun(4242)` would stay true and `processStartTime(4242)` would stay 981234, just as they are now. The same holds for an ordinary sleeping process with state `S`, whatever its thread count. Besides `Z`, I accept `X` and `x`, the letters the kernel uses for a task that is being removed. They are seen only in passing, but they mean the same thing for this question.

I considered leaving `processStartTime` as it is and adding a small state check inside `processMayRun`. That would need a second copy of the delicate part, which is finding the last `)` because a command name may itself contain spaces and parentheses. I prefer one parser, `parseProcessStat`, that returns the state, the thread count and the start time together in a `ProcessStat`. Each caller then bases its answer on a single reading, so the three values describe the same process at the same moment. `waitpid` is no alternative, since it works only for our own children and would take the exit status away from whoever owns it.

`kill` still comes first in `processMayRun`. When it fails with `ESRCH` there is no such process, and the answer is false without any file being opened. When it fails with another error, typically `EPERM` for a process of another user, the process exists and the stat file can usually still be read. A foreign zombie is therefore recognised too, although we may not signal it.

There remain systems where `/proc` is missing or hides the processes of other users. In that case `readSystemFile` gives an empty array, the parser finds no `)`, and `readProcessStat` gives nothing. `processMayRun` has to read that as "may still run", which is what `kill` alone says today. The same applies when the process is collected between the `kill` call and the reading: the answer is true once more, and the next call gets `ESRCH`. Doubt always falls on the side of keeping the files.

The parser has to be at least as strict as the code it replaces. It still refuses content without a `)` and content with fewer than 20 fields after it, and it still refuses a start time that is not a number. In addition, it wants a state of exactly one character and a numeric thread count, because a wrong guess about either could declare a live process dead. The field positions become named constants, since three bare indices would be hard to check against the kernel's documentation, which counts from 1 over the whole file.

The range checks on `pid` stay at the top of both public functions. They keep zero and negative numbers away from `kill`, where those address process groups, so `readProcessStat` can rely on its callers for that. Neither signature changes, and a running process gets the same start time as before, so claims that are already written to a shared folder remain comparable.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false and `std::nullopt` before finally collecting it. A second child that sleeps should give true and a start time. The most valuable case is a child whose main thread calls `pthread_exit` while another thread sleeps: it must still count as running, because that is the case a simpler check on `Z` would get wrong.

@@ -12,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// Where the values of /proc/<pid>/stat stand, counted from 0 after the command name: the
+// state is the 3rd field of the file, the thread count the 20th, the start time the 22nd.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadCountField = 17;
+constexpr qsizetype StartTimeField = 19;
+
+// What the kernel says of one process, all from a single reading of its stat file.
+struct ProcessStat
+{
+    char state = 0;
+    qint64 threadCount = 0;
+    quint64 startTime = 0; // clock ticks since the boot
+};
 
 // A small file the kernel or the system keeps on this machine, read whole; empty when it
 // cannot be read.
@@ -34,6 +48,43 @@
             kept.append(c);
     }
     return kept.left(64);
+}
+
+// The content of a stat file taken apart; nothing when it does not have the expected form.
+std::optional<ProcessStat> parseProcessStat(const QByteArray &content)
+{
+    // The command name in parentheses may hold spaces and parentheses: the fields are
+    // counted after its last ')'.
+    const qsizetype close = content.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = content.mid(close + 2).split(' ');
+    if (fields.size() <= StartTimeField || fields[StateField].size() != 1)
+        return std::nullopt;
+    bool threadsOk = false;
+    bool startOk = false;
+    ProcessStat stat;
+    stat.state = fields[StateField].at(0);
+    stat.threadCount = fields[ThreadCountField].toLongLong(&threadsOk);
+    stat.startTime = fields[StartTimeField].toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return stat;
+}
+
+// What /proc says of the process pid; nothing when there is none or /proc does not say.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
+{
+    return parseProcessStat(readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state is
+// that of the main thread, which may end before the others: while more threads are
+// counted, the process still works.
+bool hasEnded(const ProcessStat &stat)
+{
+    const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    return mainThreadEnded && stat.threadCount <= 1;
 }
 
 } // namespace
@@ -65,7 +116,12 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
-    return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // kill() also finds a process that has ended but was not collected by its parent yet.
+    // Where /proc does not tell, the process may run.
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    return !stat || !hasEnded(*stat);
 }
 
 QByteArray thisMachineId()
@@ -96,18 +152,10 @@
 {
     if (pid <= 0 || pid > INT_MAX)
         return std::nullopt;
-    const QByteArray stat = readSystemFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The command name in parentheses may hold spaces and parentheses: the fields are
-    // counted after its last ')'. The start time is the 22nd field, the 20th after it.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
+    const std::optional<ProcessStat> stat = readProcessStat(pid);
+    if (!stat || hasEnded(*stat))
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 20)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 ticks = fields[19].toULongLong(&ok);
-    return ok ? std::optional<quint64>(ticks) : std::nullopt;
+    return stat->startTime;
 }
 
 } // namespace platform
